Applying a category to all files similar to a given one looks up those files in the stored analysis, lets go of that analysis, and then changes the files by index. If a new analysis is stored in between, the overrides and learned corrections land on unrelated files, or the user gets an "Invalid file index in bulk operation" error for indexes they never gave. The command also reads the learning setting more than once, so its steps can disagree. The similar files must be chosen and changed against the same analysis, under one reading of the setting. Results and error messages otherwise stay as they are.

The problem sits in apply_similar_categories_command. It locks last_analysis, walks snapshot.files, and collects the matching positions in the vector similar, which is declared outside the locked block so that it survives it. The block then ends and the lock is released. Only after that does the command call apply_category_to_items, which locks last_analysis a second time and treats the numbers in similar as positions in whatever analysis is stored at that moment.

An index means something only together with the analysis it came from. Between the two locks another thread can store a new analysis or clear the old one, because nothing in this command prevents it. As far as I know these commands do not claim the busy flag, so I cannot rely on an operation guard to keep an analysis out of that gap.

Take an analysis whose files are a.jpg at 0, b.jpg at 1 and c.txt at 2, with learning off, and a call with source_index 0 and the category design. The search gives similar the single value 1, for b.jpg. Suppose a new analysis with x.txt at 0 and report.pdf at 1 is stored before the second lock. Under the present lines index 1 passes the range check and the override design goes to report.pdf. If the new analysis holds only one file, the same call fails with "Invalid file index in bulk operation", although the user gave only the index 0.

With learning on, the wrong match is worse than a wrong override. The bulk path gathers a correction from snapshot.files[index] of the second snapshot, so a rule for pdf files would be written to the config directory. An override lives in memory and can be reset, but a learned rule is stored and can influence later decisions. That alone makes the gap worth closing, even if it is rarely hit.

There is a smaller inconsistency of the same kind in the setting. learns_from_corrections takes the settings lock and reads the current value at each call. The similar-file command calls it once before recording the source's correction and again before loading the rules, and apply_category_to_items calls it a third time. If the user turns learning on after the first two reads, the similar files are chosen by extension alone and the source's correction is skipped, yet corrections for the similar files are still recorded. One read per command makes these steps agree.

The simplest idea is to call apply_category_to_items while the analysis lock is still held. That does not work, because the function takes the same lock itself and then re-plans, and rebuild_active_plan takes that lock as well. Holding the lock across the call would at best depend on a recursive lock, and I would not want the re-plan to run inside it anyway.

Another option is to detect the change afterwards, for instance by comparing the number of files or some identity of the snapshot at the second lock. That would need a new error or a retry for a situation that need not arise at all. A count comparison would also miss a new analysis of the same size. Doing the whole choice and change under one hold of the lock removes the case instead of reporting it.

So I separate the part of apply_category_to_items that needs the lock from the parts around it. A helper, change_categories, receives the snapshot the caller has locked, checks every index, gathers the corrections if learning is on, and writes the overrides. It returns the gathered corrections so that the caller can release the lock and pass them to rebuild_while_learning. apply_category_to_items keeps its category check before any lock and its NoActivePlan check, then calls the helper. The similar-file command calls the same helper with the snapshot it has just searched.

In the first example the new lines compute similar as 1 and call change_categories with the same snapshot before the analysis lock is released, so the override is written while index 1 still means b.jpg. The thread that wants to store the new analysis has to wait for the lock. The index error can no longer come from this command, since similar_file_indices only returns positions that exist in the snapshot passed along with them. I still propagate a failure from the helper, because its contract includes one.

The order of the checks has to stay. An unknown category id is refused only when similar files exist, so a call with "nope" and no similar file still gives an ordinary re-plan. I keep that by testing is_known_category inside the branch for a non-empty similar, before any override is written, with the same "Unknown category: nope" message. A source index out of range also stays harmless: the search returns an empty list, corrections stays empty, and rebuild_while_learning then simply calls rebuild_active_plan, which is what the early return does today.

The source's own correction must still be recorded before load_learned_rules runs, because the rule it creates can be the one that turns on same-folder matching. I leave that sequence alone and only replace the two setting reads with one local value. The matching of a rule against the source's extension, category and lower-cased folder moves unchanged into learned_for_folder. The search moves into similar_file_indices, so the locked block reads as a sequence of steps and not as nested loops.

Lock order also needs care. The overrides lock is now taken under the analysis lock in the similar-file command too, which matches the order apply_category_to_items already uses. The settings lock is held only inside learns_from_corrections and is released before change_categories locks the overrides, so the two are never held together. The cost is that the analysis stays locked for the extra override writes, which is short next to loading the rules, already done under that lock. The bulk store write remains outside the locks.

A window remains between releasing the analysis and re-planning, and the bulk command has the same one. An analysis that finishes there most likely clears the overrides itself, and that still has to be checked where analyses are stored. It is a different question from this one: at the moment the overrides are written, they now refer to the files that were chosen.

A test of the race needs a way to act between the search and the change. A FileSystem double could start a thread during the rule load that replaces last_analysis. The learned rules should then name only extensions and folders from the first analysis, and the command should not return the bulk index error. Beyond that, tests should pin what must not move: an unknown id with and without similar files, an out-of-range source, the same-folder mode after a learned correction, and a bulk call with one bad index that leaves the overrides untouched.

@@ -2,17 +2,24 @@
  * Commands that edit the current plan by hand: category overrides, inclusion, reset, and bulk or
  * similar-file categorisation, each ending in a rebuild of the active plan. Edits go into the
  * state's overrides while the analysis is locked, and the rebuild runs after those locks are
- * released. When learning from corrections is on, the changed files are also recorded as learned
+ * released. The similar-file command picks its files and changes them under one hold of the
+ * analysis lock, so the indexes it picks always belong to the analysis they are applied to.
+ * When learning from corrections is on, the changed files are also recorded as learned
  * rules in the config directory. A single change records at once, while a bulk change collects its
  * corrections and writes them beside the rebuild; a failure to learn never fails the command.
  */
 #include "commands/review_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -28,7 +35,8 @@
 // Shared message for an unknown category id.
 AppError unknown_category(std::string_view id) { return invalid_input("Unknown category: " + std::string(id)); }
 
-// Reads the setting in force at each call, under the settings lock.
+// Reads the setting in force at each call, under the settings lock. A command reads it once and
+// keeps the answer, so that all its steps agree.
 bool learns_from_corrections(const AppState& state) { return state.settings->lock()->learn_from_corrections; }
 
 // Logs a failed rebuild under the command's name and still returns the failure to the caller.
@@ -36,6 +44,26 @@
   auto plan = rebuild_active_plan(state, build);
   if (!plan) log_command_failure(context, plan.error());
   return plan;
+}
+
+// Gives every listed file of `snapshot` the category and returns the corrections to record, none
+// when `learn` is false. The caller holds the analysis lock that guards `snapshot`, has checked the
+// category id, and records the corrections once that lock is released.
+Result<LearnedCorrections> change_categories(const AppState& state, const AnalysisSnapshot& snapshot,
+                                             std::span<const std::uint64_t> indices, std::string_view category_id,
+                                             bool learn) {
+  // Every index is validated before any override is written, so one bad index leaves the overrides
+  // untouched.
+  for (std::uint64_t index : indices) {
+    if (index >= snapshot.files.size()) return fail(invalid_input("Invalid file index in bulk operation"));
+  }
+  LearnedCorrections corrections;
+  if (learn) {
+    for (std::uint64_t index : indices) corrections.add(snapshot.files[index], category_id);
+  }
+  auto overrides = state.overrides->lock();
+  for (std::uint64_t index : indices) overrides->category_overrides[index] = std::string(category_id);
+  return corrections;
 }
 
 // Re-plans and records the corrections of a bulk change with one write of
@@ -71,6 +99,35 @@
   return rebuild_active_plan(state, build);
 }
 
+// Whether a learned rule has the source's extension and the target category and also matches its
+// folder. A rule without a folder matches only a source without one.
+bool learned_for_folder(const std::vector<LearnedRule>& rules, const ScannedFile& source,
+                        const std::optional<std::string>& folder_key, std::string_view category_id) {
+  for (const LearnedRule& rule : rules) {
+    if (rule.extension != source.extension || rule.category_id != category_id) continue;
+    const bool folder_matches =
+        rule.parent_folder ? (folder_key && to_lower(*rule.parent_folder) == *folder_key) : !folder_key.has_value();
+    if (folder_matches) return true;
+  }
+  return false;
+}
+
+// The positions in `snapshot` of the files similar to the one at `source_index`, in ascending
+// order; none when that index is out of range. The learned rules decide whether only files in a
+// folder of the same name count. The positions mean nothing in any other analysis.
+std::vector<std::uint64_t> similar_file_indices(const AnalysisSnapshot& snapshot, std::uint64_t source_index,
+                                                std::string_view category_id, const std::vector<LearnedRule>& rules) {
+  std::vector<std::uint64_t> similar;
+  if (source_index >= snapshot.files.size()) return similar;
+  const ScannedFile& source = snapshot.files[source_index];
+  const std::optional<std::string> folder_key = lower_parent_folder_name(source);
+  const bool same_folder = learned_for_folder(rules, source, folder_key, category_id);
+  for (std::size_t i = 0; i < snapshot.files.size(); ++i) {
+    if (is_similar_file(source_index, source, same_folder, folder_key, i, snapshot.files[i])) similar.push_back(i);
+  }
+  return similar;
+}
+
 }  // namespace
 
 // An id counts as known only when category_def gives back a definition with that same id.
@@ -84,7 +141,7 @@
                                              const PlanBuilder& build, FileSystem& fs) {
   {
     // The overrides lock is taken while the analysis lock is held, in the same order as
-    // apply_category_to_items.
+    // change_categories.
     auto analysis = state.last_analysis->lock();
     if (!analysis->has_value()) return fail(errors::NoActivePlan{});
     const AnalysisSnapshot& snapshot = **analysis;
@@ -135,18 +192,10 @@
   {
     auto analysis = state.last_analysis->lock();
     if (!analysis->has_value()) return fail(errors::NoActivePlan{});
-    const AnalysisSnapshot& snapshot = **analysis;
-    for (std::uint64_t index : indices) {
-      // Every index is validated before any override is written, so one bad index leaves the
-      // overrides untouched.
-      if (index >= snapshot.files.size()) return fail(invalid_input("Invalid file index in bulk operation"));
-    }
-    if (learns_from_corrections(state)) {
-      // Corrections are only gathered here; they are written after the locks are released.
-      for (std::uint64_t index : indices) corrections.add(snapshot.files[index], category_id);
-    }
-    auto overrides = state.overrides->lock();
-    for (std::uint64_t index : indices) overrides->category_overrides[index] = std::string(category_id);
+    // Corrections are only gathered here; they are written after the locks are released.
+    auto changed = change_categories(state, **analysis, indices, category_id, learns_from_corrections(state));
+    if (!changed) return fail(changed.error());
+    corrections = std::move(*changed);
   }
   // Runs after the block above ends, so neither lock is held during the rebuild or the store
   // write.
@@ -156,47 +205,36 @@
 Result<PlanHandle> apply_similar_categories_command(const AppState& state, std::uint64_t source_index,
                                                     std::string_view category_id, const PlanBuilder& build,
                                                     FileSystem& fs) {
-  std::vector<std::uint64_t> similar;
+  LearnedCorrections corrections;
   {
     auto analysis = state.last_analysis->lock();
     if (!analysis->has_value()) return fail(errors::NoActivePlan{});
     const AnalysisSnapshot& snapshot = **analysis;
-    // A source index out of range is not an error: similar stays empty and the plan is only
+    const bool learn = learns_from_corrections(state);
+    // A source index out of range is not an error: similar is empty and the plan is only
     // rebuilt.
     const bool in_range = source_index < snapshot.files.size();
     // A correction towards a category that does not exist never reaches the
     // store; the id itself is refused only once similar files are found.
-    if (learns_from_corrections(state) && in_range && is_known_category(category_id)) {
+    if (learn && in_range && is_known_category(category_id)) {
       (void)record_learned_correction(state.paths->config_dir, snapshot.files[source_index], category_id, fs);
     }
     std::vector<LearnedRule> rules;
-    // With learning off, rules stays empty, so same_folder stays false.
-    if (learns_from_corrections(state)) rules = load_learned_rules(state.paths->config_dir, fs);
-    if (in_range) {
-      const ScannedFile& source = snapshot.files[source_index];
-      const std::optional<std::string> folder_key = lower_parent_folder_name(source);
-      bool same_folder = false;
-      // same_folder becomes true when a learned rule has the source's extension and the target
-      // category and also matches its folder.
-      for (const LearnedRule& rule : rules) {
-        if (rule.extension != source.extension || rule.category_id != category_id) continue;
-        const bool folder_matches =
-            rule.parent_folder ? (folder_key && to_lower(*rule.parent_folder) == *folder_key) : !folder_key.has_value();
-        if (folder_matches) {
-          same_folder = true;
-          break;
-        }
-      }
-      for (std::size_t i = 0; i < snapshot.files.size(); ++i) {
-        if (is_similar_file(source_index, source, same_folder, folder_key, i, snapshot.files[i])) similar.push_back(i);
-      }
-    }
-  }
-  // With no similar files the category id is never checked, and the result is an ordinary rebuild.
-  if (similar.empty()) return rebuild_active_plan(state, build);
-  // Takes the analysis lock again and validates the category and the indexes before writing any
-  // overrides.
-  return apply_category_to_items(state, similar, category_id, build, fs);
+    // With learning off, rules stays empty, so the folder plays no part in the choice.
+    if (learn) rules = load_learned_rules(state.paths->config_dir, fs);
+    const std::vector<std::uint64_t> similar = similar_file_indices(snapshot, source_index, category_id, rules);
+    // With no similar files the category id is never checked, and the result is an ordinary rebuild.
+    if (!similar.empty()) {
+      if (!is_known_category(category_id)) return fail(unknown_category(category_id));
+      // Still under the lock the files were picked under: a new analysis stored in between would
+      // give the same indexes to other files.
+      auto changed = change_categories(state, snapshot, similar, category_id, learn);
+      if (!changed) return fail(changed.error());
+      corrections = std::move(*changed);
+    }
+  }
+  // The rebuild takes the analysis lock itself, so it runs after the block above has released it.
+  return rebuild_while_learning(state, build, corrections, fs);
 }
 
 }  // namespace ordanex
